The grid view tests exercise only one kind of delegate: it accepts every tapped item and deselects it at once. Nothing checks a delegate that refuses a tap, one that names another item to select instead, or one that leaves the item selected. Please extend the test object and add cases for these three answers, including that a kept selection moves with the next accepted tap, survives scrolling its cell off screen and back, and ends on an explicit deselect. Screens rely on these answers, so a regression should show up here. The existing checks must stay.

The `Books` object serves as both data source and delegate, and its `didSelectItemAtIndex` does two things without condition: it records the index in `selected`, then calls `deselectItemAtIndex(i, false)`. That suits the existing tap check, which expects `indexOfSelectedItem()` to be empty afterwards. It also means that no test in this fixture ever has a selected item once a tap has finished.

The delegate interface also has `willSelectItemAtIndex`, whose default returns the index it is given and whose comment says it returns the item to select instead, or nothing to select none. `Books` does not override it, so both alternative answers go untested. If the grid ignored the answer and always selected the tapped item, the present tap checks would still pass, because with the default the tapped item and the answered item are the same.

I want `Books` to be configurable per test rather than to add a second delegate type. It is already wired into the fixture as data source and delegate, and its cell reuse is needed for the scrolling case, so a separate class would repeat most of it. Two public fields in the style of `count` are enough: a map of answers by tapped item, and a flag for keeping the selection. With the map empty and the flag false, `Books` behaves as it does today.

For the answers, a map from the tapped index to an optional index expresses all three outcomes. A missing entry means the item itself, an entry holding `std::nullopt` means refusal, and an entry holding a number means replacement. A `std::function` member would work too, but each test would then need a lambda for what is really a small table. The override also records each question in `asked`, so that a refusal can be told apart from a tap that never reached the grid.

That distinction matters because a refusal is otherwise a purely negative result. If a tap missed the grid altogether, `selected` would be empty and `indexOfSelectedItem()` would have no value, and the test would pass for the wrong reason. Expecting `asked` to be `{4}` first proves that the tap arrived and was resolved to item 4. The same expectation fits the existing tap on item 4, so I add it there as well.

Take a tap on item 4 with the refusal in place. Under the present `Books` there is no way to refuse: `selected` becomes `{4}` and the item is then deselected. With `answers[4]` set to `std::nullopt`, `asked` is `{4}`, `selected` stays empty, no item is selected, and no visible cell carries the selected flag. The test keeps selections on, so the empty result cannot come from the delegate's own deselect.

For the replacement, item 3 is answered with item 2. After that tap, `asked` is `{4, 3}` while `selected` is `{2}`, the grid reports 2, and the only selected cell is the one for item 2. The two lists differ here, which is what proves that the grid uses the answer. A following tap on item 1 has no entry in the map, so item 1 is selected itself, `selected` becomes `{2, 1}`, and the selected cell must move from 2 to 1.

Checking `indexOfSelectedItem()` alone would miss a cell left with its flag set, so the fixture gets a helper that gathers the visible indices whose cells are selected. Returning the whole list is stricter than asking about one cell: it catches both a missing selection and an extra one. It also avoids a false pass when a cell is absent, since an expected index that is not visible simply fails to appear in the list.

The second new test deals with reuse. Rows are 150 points high and the grid is 600 high, so at offset 1500 item 4, in row 1, is well off screen, while item 30, the first of row 10, is on screen. The grid should still report 4, but no visible cell may be selected, even if one of them is the cell that used to show item 4. Back at offset 0, the cell for item 4 must be selected again, whichever cell object now shows it. An explicit deselect then clears both the index and the cell.

Tap positions need some care. The fixture's window is a portrait one, 768 points wide, whereas the grid is 1024 wide. The centre of the third column is at about 853, outside the window, so a tap there would probably never be delivered. The tap helper therefore serves only the first two columns and says so, and the tests tap items 4, 3 and 1. Item 2 is in the third column, but it is only ever an answer and never a tap target. The opening comment speaks of a 1024-wide window, so I correct it to say that the grid has that width.

The helper computes the middle of a slot directly: 20 for the grid's position, 150 for each row above, and 75 for half a row. For item 4 that gives (512, 245), and for item 1 it gives (512, 95). It assumes an unscrolled grid without a header, which holds in both new tests whenever they tap. The row term uses `150.0`, because an unsigned result would be a narrowing conversion inside the braces of a `Point`.

I leave some behaviour unpinned on purpose. The interface does not settle whether selecting from code consults `willSelectItemAtIndex`, when `didDeselectItemAtIndex` is sent, or what a refusal does to an earlier selection, so the tests assert nothing about them. The refusal is tapped first, before anything is selected, to keep that last question out of the result. The new cases therefore rest on the documented answers, the single selected index, and the cell flag that the grid maintains when the selection changes and when it lays out cells.

@@ -1,12 +1,16 @@
 /*
  * Checks a grid view fed by one test object that is both its data source and its delegate. It
  * covers the layout of cells, column separators and the footer, cell reuse while scrolling, and
- * selection by tap. The fixture places the grid at y 20 in a 1024-wide window; 340-point slots
- * give three columns of about 341.33 points each. Tap points are window coordinates, so 20 comes
- * off their y before a row is found.
+ * selection by tap, which the delegate may refuse, replace or keep. The fixture places the
+ * 1024-wide grid at y 20 in the window; 340-point slots give three columns of about 341.33 points
+ * each. Tap points are window coordinates, so 20 comes off their y before a row is found.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/GridView.h"
 
@@ -15,10 +19,15 @@
 namespace {
 
 // Cells are reused by identifier and counted in made only when none is free; each selection is
-// recorded and undone at once.
+// recorded and, unless keepsSelection is set, undone at once.
 struct Books : GridViewDataSource, GridViewDelegate {
     std::size_t count = 7;
     int made = 0;
+    bool keepsSelection = false;
+    // The answers of willSelectItemAtIndex by tapped item: another item, or nothing to refuse.
+    // An item without an entry is answered with itself.
+    std::map<std::size_t, std::optional<std::size_t>> answers;
+    std::vector<std::size_t> asked;
     std::vector<std::size_t> selected;
     std::size_t numberOfItemsInGridView(GridView&) override { return count; }
     std::shared_ptr<GridViewCell> cellForItemAtIndex(GridView& grid, std::size_t i) override {
@@ -31,9 +40,15 @@
         return cell;
     }
     Size portraitGridCellSizeForGridView(GridView&) override { return {340, 150}; }
+    std::optional<std::size_t> willSelectItemAtIndex(GridView&, std::size_t i) override {
+        asked.push_back(i);
+        const auto answer = answers.find(i);
+        if (answer == answers.end()) return i;
+        return answer->second;
+    }
     void didSelectItemAtIndex(GridView& grid, std::size_t i) override {
         selected.push_back(i);
-        grid.deselectItemAtIndex(i, false);
+        if (!keepsSelection) grid.deselectItemAtIndex(i, false);
     }
 };
 
@@ -45,6 +60,18 @@
         grid->setDataSource(books);
         grid->setDelegate(books);
         window->addSubview(grid);
+    }
+    // Taps the middle of the item's slot in an unscrolled grid without a header. Only for the
+    // first two columns: the middle of the third lies outside the 768-wide portrait window.
+    void tapItem(std::size_t index) {
+        tap({1024.0 / 3 * (index % 3 + 0.5), 20 + 150.0 * (index / 3) + 75});
+    }
+    // The items on screen whose cells are marked selected.
+    std::vector<std::size_t> selectedCells() const {
+        std::vector<std::size_t> indices;
+        for (auto index : grid->visibleCellIndices())
+            if (grid->cellForItemAtIndex(index)->isSelected()) indices.push_back(index);
+        return indices;
     }
     std::shared_ptr<Books> books = std::make_shared<Books>();
     std::shared_ptr<GridView> grid;
@@ -121,9 +148,59 @@
     grid->setContentOffset({0, 0});
     // Window (440, 220) is grid (440, 200): row 1, column 1, item 4.
     tap({340 + 100, 20 + 150 + 50});
+    EXPECT_EQ(books->asked, (std::vector<std::size_t>{4}));
     EXPECT_EQ(books->selected, (std::vector<std::size_t>{4}));
-    // Empty because didSelectItemAtIndex deselects right away.
+    // Empty because didSelectItemAtIndex deselects right away while keepsSelection is off.
     EXPECT_FALSE(grid->indexOfSelectedItem());
     tap({681, 20 + 50});  // left of the second separator: the middle column
     EXPECT_EQ(books->selected, (std::vector<std::size_t>{4, 1}));
 }
+
+TEST_F(GridViewTest, TheDelegateMayRefuseOrReplaceTheTappedItem) {
+    books->keepsSelection = true;
+    books->answers[4] = std::nullopt;
+    books->answers[3] = 2;
+    grid->reloadData();
+
+    // Refused: the delegate was asked, yet nothing is selected.
+    tapItem(4);
+    EXPECT_EQ(books->asked, (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(books->selected.empty());
+    EXPECT_FALSE(grid->indexOfSelectedItem());
+    EXPECT_TRUE(selectedCells().empty());
+
+    // Replaced: item 2 is selected in place of the tapped item 3.
+    tapItem(3);
+    EXPECT_EQ(books->asked, (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(books->selected, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(grid->indexOfSelectedItem(), 2u);
+    EXPECT_EQ(selectedCells(), (std::vector<std::size_t>{2}));
+
+    // Accepted: the selection moves from item 2 to the tapped item.
+    tapItem(1);
+    EXPECT_EQ(books->selected, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(grid->indexOfSelectedItem(), 1u);
+    EXPECT_EQ(selectedCells(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(GridViewTest, AKeptSelectionSurvivesScrollingItsCellAway) {
+    books->count = 60;
+    books->keepsSelection = true;
+    grid->reloadData();
+    tapItem(4);
+    EXPECT_EQ(grid->indexOfSelectedItem(), 4u);
+    EXPECT_EQ(selectedCells(), (std::vector<std::size_t>{4}));
+
+    // Row 10, which starts with item 30, is now at the top; no cell shown there is selected.
+    grid->setContentOffset({0, 1500});
+    EXPECT_EQ(grid->cellForItemAtIndex(4), nullptr);
+    EXPECT_NE(grid->cellForItemAtIndex(30), nullptr);
+    EXPECT_EQ(grid->indexOfSelectedItem(), 4u);
+    EXPECT_TRUE(selectedCells().empty());
+
+    grid->setContentOffset({0, 0});
+    EXPECT_EQ(selectedCells(), (std::vector<std::size_t>{4}));
+    grid->deselectItemAtIndex(4, false);
+    EXPECT_FALSE(grid->indexOfSelectedItem());
+    EXPECT_TRUE(selectedCells().empty());
+}
